Large bounds in a variation are hard to read and easy to get wrong by a zero. Please let LO, HI and STEP be written with underscores between groups of three digits, so that `Nodes=1_000_000..5_000_000/500_000` works. Misplaced underscores should be rejected, and the failure should then say how grouping looks. When the range contains underscores, failures about an empty range or a bad step should group the values they quote too. Also, a doubled sign such as `--5` or `+-5` is quietly accepted today and should be refused. Other texts should keep their results and messages.

The function number decides what LO, HI and STEP may look like. It takes one sign off the front, passes the rest to std::from_chars, and accepts the result only if there are between 1 and 18 characters and from_chars consumes them all. An underscore stops from_chars early, so the comparison of end with the end of digits fails and number returns std::nullopt. The user is then told that the text is not of the right form "with whole numbers of at most 18 digits". For 1_000_000 that message is of little help, because its digits are well within the limit.

The limit of 18 digits is generous, and that is why readability matters here. In 5000000..50000000 a missing or extra zero is hard to see, and a wrong bound is still a valid range that the tool accepts. Grouped digits let the user check the magnitude at a glance. For that reason I want the grouping to be strict: if 1_00 were read as 100, the separators would hide the very mistake they are meant to reveal.

Reading number closely also shows a real defect. After the first sign is removed, from_chars still accepts a minus sign of its own. For the text --5, digits becomes -5, from_chars returns -5, and the final line negates it, so the result is 5. For +-5 the result is -5. Neither is a number with an optional sign, which is what the comment above the function promises. The combination -+5 already fails, because from_chars takes no plus sign.

The smallest approach would be to strip the underscores and keep from_chars. That accepts 1__0 and _5_, and it leaves the second sign in place. A separate validation pass before from_chars would fix both, but by then every character has been examined and the conversion is only a multiplication and an addition. I therefore read the digits in one loop that checks position, character and count as it goes. The double sign disappears as a consequence, since a second sign is not a digit. The <charconv> include then has no remaining use and goes as well.

The position rule is simple when it is counted from the end. In a grouped number every fourth character from the right must be an underscore, and every other character must be a digit. With digits.size() - i as the distance from the end, a separator is due exactly when that distance is divisible by 4. For 1_000 the size is 5, so index 0 has distance 5 and must be a digit, while index 1 has distance 4 and must be an underscore. In 1_000000 the distance at index 0 is 8, so a separator is due where the 1 stands, and the text is refused. In 10_00 the 0 at index 1 stands where the separator belongs, so that is refused too.

One case slips through that rule: _000 has its underscore at distance 4, exactly where one is due. An underscore at the front therefore needs its own check, which fits beside the check for an empty text. A trailing underscore needs nothing extra, because its distance is 1 and a digit is required there. Two underscores in a row fail in the same way, since at most one of them can be at a due position.

The 18-digit limit has to count digits and not characters, otherwise 999_999_999_999_999_999 would be refused for its five separators. I count inside the loop and stop before a nineteenth digit is added, so value itself cannot overflow. The existing argument that HI - LO stays below 2 * 10^18 depends on the same limit and still holds, so that comment stays with the check. Leading zeros count towards the limit as they do now, and ungrouped numbers follow the same rules as before apart from the second sign.

Underscore is the right separator for this syntax. A dot would clash with the two dots between LO and HI, a comma means a decimal point to many readers, and an apostrophe has to be quoted in a shell. Names may contain underscores as well, but the name ends at the equals sign. I look for separators only in the range after it, so a name such as my_param does not influence how failures are worded.

The messages need some care. If a number is refused and the range contains an underscore, the current sentence alone would leave the user guessing, so I extend it with ", grouped by thousands as in 1_000_000". Without an underscore the sentence stays exactly as it is. The failures for an empty range and for a step below 1 quote the parsed values through std::to_string, and it would be awkward to answer grouped input with ungrouped numbers. A small helper puts the separators back when the range has any, leaving a minus sign out of the grouping.

Two inputs show the difference. A=5_000_000..500_000 fails today with the message about whole numbers of at most 18 digits, although the real mistake is the order of the bounds. With the new reading it reports "is an empty range: 5_000_000 is above 500_000". A=--5..10 is accepted today with a low value of 5, and afterwards it is refused with the same sentence about whole numbers that other malformed numbers get.

Callers should need no change. The Variation that comes back holds plain integers, so nothing downstream learns how they were typed. The tuning report builds a text from std::to_string values and passes it to parseVariation. The range in such a text has no underscore and at most one sign per number, so it takes the ungrouped path.

Tests should pin down the acceptance of grouped LO, HI and STEP, including a negative bound such as -1_000 and the full 18 digits in groups. They should refuse _000, 1_00, 1_000000, 1_000_ and 1__000, as well as --5 and +-5. The message cases worth fixing are a misplaced separator, a grouped empty range and a grouped negative step, where -1_000 must come back as -1_000 and -100 must not gain an underscore after its sign. A text with an underscore only in its name should keep the ungrouped wording.

@@ -1,35 +1,71 @@
 /*
  * Turns the text of a variation into a checked range and numbers the combinations of such ranges.
  * parseVariation splits NAME=LO..HI/STEP at its separators, hands each numeric part to number and
- * returns a Failure built by fault at the first rule broken. Grid relies on those checks: a step
- * of 1 or more and LO <= HI give each variation at least one value, so its divisions by count()
- * are defined.
+ * returns a Failure built by fault at the first rule broken. A numeric part may group its digits
+ * by thousands, as in 1_000_000, and a failure then groups the values it quotes in the same way.
+ * Grid relies on the checks of parseVariation: a step of 1 or more and LO <= HI give each
+ * variation at least one value, so its divisions by count() are defined.
  */
 #include "variation.h"
 
-#include <charconv>
 #include <optional>
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
 
-// A whole number of at most 18 digits with an optional sign.
+constexpr std::size_t kMaxDigits = 18;
+// Between groups of kGroupDigits digits, counted from the last digit.
+constexpr char kSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+bool isGrouped(std::string_view text) { return text.find(kSeparator) != std::string_view::npos; }
+
+// A whole number of at most 18 digits with an optional sign. Its digits are either plain or
+// grouped throughout: 1000000 or 1_000_000, but not 1_000000.
 std::optional<std::int64_t> number(std::string_view text) {
   std::string_view digits = text;
-  // from_chars accepts no plus sign, so the sign is taken off first and applied at the end.
+  // One sign is taken off here and applied at the end; a second one fails as a non-digit.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     digits.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // With at most 18 digits, HI - LO stays below 2 * 10^18, so the subtraction in count() cannot
-  // overflow an int64.
-  if (digits.empty() || digits.size() > 18 || error != std::errc() || end != digits.data() + digits.size()) {
+  // The position rule below would let a leading separator through, as in _000.
+  if (digits.empty() || digits[0] == kSeparator) {
     return std::nullopt;
   }
+  const bool grouped = isGrouped(digits);
+  std::size_t count = 0;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped number is a separator.
+    if (grouped && (digits.size() - i) % (kGroupDigits + 1) == 0) {
+      if (digits[i] != kSeparator) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // With at most 18 digits, HI - LO stays below 2 * 10^18, so the subtraction in count() cannot
+    // overflow an int64.
+    if (!isDigit(digits[i]) || ++count > kMaxDigits) {
+      return std::nullopt;
+    }
+    value = value * 10 + (digits[i] - '0');
+  }
   return text[0] == '-' ? -value : value;
+}
+
+// The value as a failure quotes it, with separators if the range was written with them.
+std::string shown(std::int64_t value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (grouped) {
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > first + kGroupDigits; end -= kGroupDigits) {
+      text.insert(end - kGroupDigits, 1, kSeparator);
+    }
+  }
+  return text;
 }
 
 Failure fault(std::string_view text, const std::string& why) {
@@ -54,6 +90,8 @@
     }
   }
   std::string_view range = text.substr(equals + 1);
+  // Asked of the range alone, since a name may hold underscores of its own.
+  const bool grouped = isGrouped(range);
   const std::size_t dots = range.find("..");
   if (dots == std::string_view::npos) {
     return fault(text, kForm);
@@ -68,13 +106,17 @@
   const auto highValue = number(high);
   const auto stepValue = number(step);
   if (!lowValue || !highValue || !stepValue) {
-    return fault(text, std::string(kForm) + " with whole numbers of at most 18 digits");
+    std::string why = std::string(kForm) + " with whole numbers of at most 18 digits";
+    if (grouped) {
+      why += ", grouped by thousands as in 1_000_000";
+    }
+    return fault(text, why);
   }
   if (*lowValue > *highValue) {
-    return fault(text, "is an empty range: " + std::to_string(*lowValue) + " is above " + std::to_string(*highValue));
+    return fault(text, "is an empty range: " + shown(*lowValue, grouped) + " is above " + shown(*highValue, grouped));
   }
   if (*stepValue < 1) {
-    return fault(text, "has the step " + std::to_string(*stepValue) + ": a step is 1 or more");
+    return fault(text, "has the step " + shown(*stepValue, grouped) + ": a step is 1 or more");
   }
   variation.low = *lowValue;
   variation.high = *highValue;
